The damage cases for the archive format can only say whether a damaged file's archive is still located. Once it is located, the test insists that its table is refused. That leaves out damage the table reader accepts by design: an entry whose data offset or size lies outside the archive, which is left for whoever reads the data to report. Let a damage case state that the table is still readable, and cover such ranges on the first entry. Also pin that the range comes back as stored and that the other entries are unaffected. Existing cases must stay as strict as they are.

The comment above Damage says that a damage comes with two facts: whether the archive can still be located, and whether its table can still be read. The struct carries only the first of them, as locates. The second is hard-wired in the loop, which calls parseTable whenever locateArchive returned a span and expects no value. In effect, each damage that survives the trailer check has to be refused by the table check, and a case has no way to say otherwise.

That is a real gap, because the format has a third outcome. The declaration of parseTable says that data ranges are not checked there, and that an entry whose data lies outside the archive is reported when it is read. So a file with a spoiled data offset is located, its table is read, and the bad range is handed on to the reader. Nothing in the damage table can express this today, so a later tightening of parseTable, which would turn one bad entry into the loss of the whole table, could pass these cases unnoticed.

The smallest way to express it is a second bool on Damage, reads, next to locates. I considered replacing both flags with an enum of three outcomes, which would rule out the meaningless combination of not located but readable. It would also mean touching each existing case only to restate what it already says. The comment on the struct already describes two separate facts, so two fields fit it, and a short remark that reads only counts when locates is true is enough.

I give reads a default of false. The existing cases then keep their present text and their present meaning: a located archive must have its table refused unless the case says otherwise. Take the unknown key kind case, which sets f[kHeaderSize] to 2 and has locates true. Under the present loop the check is that parseTable returns no value. Under the new loop the check is that has_value() equals d.reads, which is false, so it demands exactly the same thing. A forgotten flag therefore errs towards strictness.

Now take a damage that writes a data offset past the archive into the first entry. With the present loop I would have to give it locates true, and the loop would then expect a refusal. By the contract of parseTable the table is read, so the check would fail although the program is right. With reads set to true the same file passes, and it fails only if parseTable begins to refuse it.

To write such damage I need the position of the first entry's data offset. The header is 16 bytes, and an entry starts with its type key and its name key. A text key is a kind byte, a length byte and the text itself, so FOND takes 6 bytes and espace1680 takes 12. The data offset therefore sits at byte 34 and the data size, eight bytes further on, at byte 42. I spell the sum out in a constant instead of writing 34, so that the reader can see where the number comes from. It holds because the damaged file is packed with no prefix, so the archive starts at byte 0.

Both fields are u64, and putU32 writes only four bytes. Writing just the low half would do for small values, but it could not produce an offset that fills the whole field. So I want a putU64 that calls putU32 twice, low half first. For example, 300 at position 34 gives 2C 01 followed by six zero bytes, and the largest 64-bit value gives eight bytes of FF.

Three damages are enough for the table of cases: an offset past the archive, a size larger than the archive, and the largest offset the field can hold. For the first two I write f.size(). The packed file ends with the trailer after the archive, so the file length is always greater than the archive size, and the value is out of range without my having to know how big the sample archive is. The third guards against a reader that adds offset and size and draws a conclusion from the sum.

The loop only answers whether a table comes back. That alone would be satisfied by a parseTable that silently clamps a bad range or drops the entry, and then the code that reads the data would have nothing left to report. So I also want a separate test that looks at the entries. It parses the good file once, then writes several ranges into fresh copies and compares what comes back.

The ranges in that test sit at the edges. One starts exactly at the end of the archive with one byte, one starts at 0 and is one byte longer than the archive, and one has the largest value in both fields. For each, the first entry must return the offset and size that were written. This also proves the two position constants: if either pointed at the wrong bytes, the written values would not come back. The Span type already holds an offset and a size, so I use it for the ranges instead of declaring another struct.

The same test compares the number of entries and the keys of each entry with the good table, and for the entries after the first also their offset and size. A damaged range in one entry must not disturb its neighbours, since that is the practical benefit of not refusing the table. Neither test reads any payload through a damaged range; they look only at the numbers in the table.

The comments need care as well. The one above kDamages says that the last five cases must be refused, which stops being true once three readable cases follow them, so it has to speak of the next five and explain the last three. It should also say that the refused cases spoil a key of the first entry rather than the entry in general, because the new cases touch the same entry. The summary at the top of the file should mention the new ground too. The program itself needs no change, as these cases only record what parseTable already promises.

@@ -1,5 +1,5 @@
 // The archive format: keys, building, finding an archive at the end of a
-// file, and refusing damaged tables.
+// file, refusing damaged tables, and reading tables whose data ranges are off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,9 @@
     const char* what;
     void (*apply)(std::vector<uint8_t>& file);
     bool locates;
+    // Whether parseTable still reads the table; it counts only when locates is true. Left out, the
+    // table must be refused.
+    bool reads = false;
 };
 
 // Writes v least significant byte first at f[at] to f[at + 3]; 5 becomes 05 00 00 00.
@@ -163,10 +166,24 @@
         f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes v the same way over eight bytes, f[at] to f[at + 7].
+void putU64(std::vector<uint8_t>& f, std::size_t at, uint64_t v)
+{
+    putU32(f, at, static_cast<uint32_t>(v));
+    putU32(f, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Where the first entry of sampleInputs keeps its data offset and its data size when the archive
+// starts at byte 0: behind the header and the keys FOND and espace1680, each of them a kind byte,
+// a length byte and the text.
+constexpr std::size_t kFirstDataOffset = kHeaderSize + (2 + 4) + (2 + 10);
+constexpr std::size_t kFirstDataSize = kFirstDataOffset + 8;
+
 // The first five damages hit the trailer or the archive's own bytes, so the archive is not found
-// at all. The last five leave the trailer whole and spoil only the header counts or the first
-// table entry, so the archive is found but its table must be refused. With no prefix the archive
-// starts at byte 0, so offsets 8 and 12 lie inside it.
+// at all. The next five leave the trailer whole and spoil only the header counts or a key of the
+// first table entry, so the archive is found but its table must be refused. The last three spoil
+// only the data range of that entry, which parseTable does not check, so the table is still read.
+// With no prefix the archive starts at byte 0, so offsets 8 and 12 lie inside it.
 const Damage kDamages[] = {
     {"trailer magic", [](std::vector<uint8_t>& f) { f[f.size() - 1] ^= 1; }, false},
     {"archive size larger than the file",
@@ -185,6 +202,12 @@
     {"fewer entries than the table holds", [](std::vector<uint8_t>& f) { putU32(f, 8, 3); }, true},
     {"unknown key kind", [](std::vector<uint8_t>& f) { f[kHeaderSize] = 2; }, true},
     {"empty text key", [](std::vector<uint8_t>& f) { f[kHeaderSize + 1] = 0; }, true},
+    {"data offset past the archive",
+     [](std::vector<uint8_t>& f) { putU64(f, kFirstDataOffset, f.size()); }, true, true},
+    {"data size larger than the archive",
+     [](std::vector<uint8_t>& f) { putU64(f, kFirstDataSize, f.size()); }, true, true},
+    {"largest data offset",
+     [](std::vector<uint8_t>& f) { putU64(f, kFirstDataOffset, ~uint64_t{0}); }, true, true},
 };
 
 // Each damage starts from a freshly packed copy, so damages never add up across cases.
@@ -196,7 +219,8 @@
         const auto span = locateArchive(file.data(), file.size());
         EXPECT_EQ(span.has_value(), d.locates) << d.what;
         if (span)
-            EXPECT_FALSE(parseTable(file.data() + span->offset, span->size).has_value()) << d.what;
+            EXPECT_EQ(parseTable(file.data() + span->offset, span->size).has_value(), d.reads)
+                << d.what;
     }
 }
 
@@ -210,4 +234,33 @@
     EXPECT_FALSE(parseTable(nullptr, 0).has_value());
 }
 
+// A data range outside the archive is reported by whoever reads the data, so parseTable must hand
+// it over as stored and leave the keys and the other entries as they were.
+TEST(ArchiveDamage, DataRangeOutsideTheArchiveComesBackAsStored)
+{
+    const auto good = packed(sampleInputs(), {});
+    const auto span = locateArchive(good.data(), good.size());
+    ASSERT_TRUE(span.has_value());
+    const auto before = parseTable(good.data() + span->offset, span->size);
+    ASSERT_TRUE(before.has_value());
+
+    // One byte just behind the archive, one byte more than the archive, and the largest values.
+    for (const Span& range : {Span{span->size, 1}, Span{0, span->size + 1},
+                              Span{~uint64_t{0}, ~uint64_t{0}}}) {
+        auto file = good;
+        putU64(file, kFirstDataOffset, range.offset);
+        putU64(file, kFirstDataSize, range.size);
+        const auto after = parseTable(file.data() + span->offset, span->size);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), before->size());
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            const Entry& e = (*after)[i];
+            EXPECT_EQ(e.type.matchKey(), (*before)[i].type.matchKey());
+            EXPECT_EQ(e.name.matchKey(), (*before)[i].name.matchKey());
+            EXPECT_EQ(e.offset, i == 0 ? range.offset : (*before)[i].offset);
+            EXPECT_EQ(e.size, i == 0 ? range.size : (*before)[i].size);
+        }
+    }
+}
+
 }  // namespace
